The slice tests check inner boundaries only against the alignment constant. They never check that this constant fits whole pages, wide blocks, modulo-20 groups and turns of the rotating pattern. They also never check that a slice walked alone meets the patterns where one walk over the segment would. A wrong constant would therefore pass, and processors would test with shifted patterns. Please cover both points. Also cover segments of about one alignment step, including one at the top of the 32-bit view, and check bad slice numbers and counts, extreme values included, on every segment shape.

The header for `slice_of` promises more than a clean partition. It says that boundaries fall on multiples of `kSliceAlign` from the segment's start, so that the rotating pattern and the modulo groups go on across a boundary exactly as in one walk. The processors depend on that second half, because each one starts its own slice with no knowledge of the others. The tests should state it directly.

Today the inner boundary check computes `(sl.end - s.start) % kSliceAlign` and expects 0. The comment above it concludes that slices hold whole words, wide blocks and modulo groups, but that conclusion rests on the value of the constant, which this check takes for granted. Whatever `kSliceAlign` becomes, the check follows it, provided that `slice_of` uses the same constant.

Suppose somebody reduces `kSliceAlign` to 4096, which still looks reasonable because it is a whole page. A boundary 4096 bytes into a segment satisfies the present check, since the remainder is 0. But 4096 is not a multiple of 80: the remainder is 16 bytes, or four words. A slice that starts there takes its first word as place 0 of a modulo-20 group, while one walk over the segment has that word at place 4. With today's 20480 bytes, all the divisions come out even.

I want two checks for this. The first takes the constant itself and expects it to divide evenly by 4096, 64, 80 and 32 * 4 bytes, which are the four sizes that the header gives as reasons. If it fails, the failing line names the size that no longer fits. I prefer ordinary expectations to a `static_assert`, because a wrong value then appears as a named test failure next to the other slice results instead of stopping the build of the test file.

The second check uses the real output of `slice_of`. It walks the whole segment once and then each slice separately, with each walk counting from its own first word. Every visited word adds a mark to its cell, made of 0x10000 for the visit, the place in the 32-word pattern and the place in the group of 20. If the cells of the shared walk equal those of the whole walk, every word was visited once and in the right phase. In the 4096 example, the first word of the second slice would get 0x10000 where the whole walk leaves 0x10004. At 20480 bytes both walks leave 0x10000.

The walk needs one cell per word, so I limit it to segments of at most 1 MB. The segment from 0x500 to 0x9FC00 stays within that limit and is 653056 bytes long, enough for many alignment steps, so it can have real inner boundaries. Before a slice is walked, an assertion checks that it ends within the segment. A faulty slice then fails the test instead of writing outside the vector.

The short entries in `kShapes` also leave a gap around the step itself. The segment from 0x9F000 to 0x9FC00 has 3072 bytes, and the next larger one nearby is the 653056-byte one. I want a segment of exactly one step, one that is a word longer, and one that covers the last step below the top of the view, whose end is 0. I write them in terms of `kSliceAlign` so that their descriptions stay true if the constant changes. They are also safe for the evenness test, which goes over the same table. None is longer than two steps, so no slice can exceed the fair share by more than the two steps that test allows.

The test for bad arguments uses a single segment, 0x100000 to 0x200000. It never tries a segment whose end is 0, where an end address looks least like an ordinary one. For `slice_of(0x80000000, 0, 1, 0)` the header promises an empty slice, and slice 0 with the same count must get all 0x80000000 bytes. I keep the exact address checks on the existing segment. For every shape I then compare the length, and for slice 0 also the start, which together fix the end. The header does not say at which address an empty slice lies, so I do not require one for the other shapes. `INT32_MIN` and `INT32_MAX` join the arguments because they are the values most likely to upset range arithmetic.

One limit remains. `length` subtracts in 32 bits, so a segment from 0 to 0 measures as 0 bytes and cannot be told apart from an empty one. I therefore leave that segment out of the table. Only the tests change, and every new expectation follows from the header's contract or from the value of `kSliceAlign`, so the present `slice_of` should satisfy them all.

@@ -1,6 +1,9 @@
 // The shares of a segment among processors: every word of every segment
-// shape in exactly one slice, boundaries on the alignment, in order.
+// shape in exactly one slice, boundaries on the alignment, in order, and the
+// patterns of a slice walked alone in step with one walk over the segment.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "algos/slices.h"
 
@@ -19,6 +22,9 @@
     {"fewer words than processors", 0x200000, 0x200010},
     {"one word", 0x1000, 0x1004},
     {"shorter than one alignment step", 0x9F000, 0x9FC00},
+    {"exactly one alignment step", 0x100000, 0x100000 + kSliceAlign},
+    {"one word over an alignment step", 0x100000, 0x100000 + kSliceAlign + 4},
+    {"the last alignment step of the view", 0u - kSliceAlign, 0},
     {"odd size, odd start", 0x4F0, 0x123456C},
     {"first 640 KB less the BIOS data", 0x500, 0x9FC00},
     {"empty", 0x5000, 0x5000},
@@ -27,6 +33,16 @@
 
 // Byte lengths up to 4 GB: a 64-bit sum cannot wrap.
 uint64_t length(uint32_t start, uint32_t end) { return (uint32_t)(end - start); }
+
+// One processor's walk over a slice of the segment that begins at base.  Each
+// word adds a mark to its cell: one visit, the place in the 32-word rotating
+// pattern and the place in the modulo-20 group, counted from the slice's start.
+void walk(uint32_t base, const Slice& sl, std::vector<uint32_t>& cells) {
+  uint32_t first = (sl.start - base) / 4;
+  uint32_t words = (sl.end - sl.start) / 4;
+  for (uint32_t i = 0; i < words; i++)
+    cells[first + i] += 0x10000 + (i % 32) * 0x100 + i % 20;
+}
 
 TEST(Slices, CoverEverySegmentOnceInOrder) {
   for (const Shape& s : kShapes) {
@@ -41,13 +57,43 @@
         uint64_t len = length(sl.start, sl.end);
         ASSERT_LE(covered + len, length(s.start, s.end)) << "slice " << k << " passes the end";
         // Inner boundaries on the alignment from the segment's start, so
-        // whole words, wide blocks and modulo groups.
+        // whole words, wide blocks and modulo groups, as far as the
+        // alignment itself holds them: the next test.
         if (k + 1 < n) EXPECT_EQ((sl.end - s.start) % kSliceAlign, 0u) << "slice " << k;
         covered += len;
         at = sl.end;
       }
       EXPECT_EQ(at, s.end);
       EXPECT_EQ(covered, length(s.start, s.end));
+    }
+  }
+}
+
+// The alignment is a whole number of everything that must not be cut.
+TEST(Slices, AlignmentHoldsWholeGroups) {
+  EXPECT_EQ(kSliceAlign % 4096, 0u) << "pages";
+  EXPECT_EQ(kSliceAlign % 64, 0u) << "blocks of the wide loops";
+  EXPECT_EQ(kSliceAlign % 80, 0u) << "modulo-20 groups";
+  EXPECT_EQ(kSliceAlign % (32 * 4), 0u) << "turns of the rotating pattern";
+}
+
+// Slices walked each on its own leave what one walk over the segment leaves:
+// every word visited once, at the same place in the patterns.
+TEST(Slices, WalkedAloneKeepThePatternsInStep) {
+  for (const Shape& s : kShapes) {
+    uint64_t total = length(s.start, s.end);
+    if (total > 0x100000) continue;  // a cell per word: short segments only
+    std::vector<uint32_t> whole(total / 4);
+    walk(s.start, Slice{s.start, s.end}, whole);
+    for (int32_t n : kCounts) {
+      SCOPED_TRACE(testing::Message() << s.what << ", " << n << " slices");
+      std::vector<uint32_t> shared(total / 4);
+      for (int32_t k = 0; k < n; k++) {
+        Slice sl = slice_of(s.start, s.end, k, n);
+        ASSERT_LE(length(s.start, sl.start) + length(sl.start, sl.end), total) << "slice " << k;
+        walk(s.start, sl, shared);
+      }
+      EXPECT_TRUE(shared == whole);
     }
   }
 }
@@ -73,11 +119,20 @@
   struct Case {
     int32_t k, n;
     bool whole;
-  } cases[] = {{0, 0, true}, {0, -3, true}, {1, 0, false}, {4, 4, false}, {-1, 4, false}};
+  } cases[] = {{0, 0, true},          {0, -3, true},         {1, 0, false},
+               {4, 4, false},         {-1, 4, false},        {0, INT32_MIN, true},
+               {INT32_MAX, 4, false}, {INT32_MIN, 4, false}, {-1, -1, false}};
   for (const Case& c : cases) {
     Slice sl = slice_of(0x100000, 0x200000, c.k, c.n);
     EXPECT_EQ(sl.start, 0x100000u) << c.k << "/" << c.n;
     EXPECT_EQ(sl.end, c.whole ? 0x200000u : 0x100000u) << c.k << "/" << c.n;
+    // The same for every shape, those that end at the top included.
+    for (const Shape& s : kShapes) {
+      Slice part = slice_of(s.start, s.end, c.k, c.n);
+      uint64_t want = c.whole ? length(s.start, s.end) : 0;
+      EXPECT_EQ(length(part.start, part.end), want) << s.what << " " << c.k << "/" << c.n;
+      if (c.whole) EXPECT_EQ(part.start, s.start) << s.what << " " << c.k << "/" << c.n;
+    }
   }
 }
 
